The Base64 reader decodes one character at a time, with the same tests on each, although its usual input is long lines of clean text. The writer already converts whole groups, but it spells out the group arithmetic in three places. Please make the reader take unbroken groups whole, and keep the arithmetic for a group in one place per direction.

Refused text also leaves stray zero bytes at the end of the caller's string; only the bytes decoded before the fault should be there. Accepted text, decoded bytes, written output, error messages and reported byte positions must stay as they are.

The reader's Update runs its loop once for every character. Each pass looks the character up in kBase64Values, turns kBase64Skip into -1, checks for whitespace, works out whether a '=' may stand there, evaluates a three-part refusal condition, shifts six bits into group_ and counts. All of that is needed for an awkward character, but nearly all characters in a ciphertext are plain alphabet characters in the middle of a line.

The header says that the text is written in lines of 64 characters, so the typical input is 16 complete groups followed by a line break. Today that costs 65 passes through the loop. I want the 16 groups to go through a tight path, with the line break alone going through the careful one.

The writer is already built this way. Its Update computes the number of whole groups, resizes the string once and fills it by index. Yet the packing of three bytes and the four alphabet lookups stand there, again in PutGroup, and a third time in Final with a special case for a missing second byte. Giving the reader a group path as well would put a second copy of the decoding arithmetic beside the first, so it makes sense to settle both directions together.

I put three small functions in the anonymous namespace, because the class declarations do not need to know about them. EncodeGroup turns three bytes into four characters, StoreGroup writes the three bytes of a 24-bit value, and DecodeGroups converts a run of clean groups and returns how many it took. The members keep the state, such as column_, count_ and offset_, and the functions hold only arithmetic.

The library's own DecodeBase64 looks like a candidate for the fast path, but it does not fit. It skips characters outside the alphabet wherever they stand, while this reader has to refuse them and name the byte. Checking the text first and then calling it would mean going over everything twice, so a strict run that stops at the first unclean group is simpler.

The test for a clean group can be a single comparison. Alphabet values lie between 0 and 63, and kBase64Skip is 0xFF, so the bitwise OR of four table entries exceeds 63 exactly when at least one character is outside the alphabet. DecodeGroups does not need to know whether that character is a space, a '=' or a fault. It leaves the group untouched, and the existing per-character code decides, which keeps the rules for whitespace, padding and refusal in one place.

The fast path may only start between groups, so it requires count_ to be 0. It also requires ended_ to be false, since after a padded group only whitespace may follow, and a clean group there must still be refused. When the run reaches the end of the piece, the loop has to break before it reads text[i]. In that case i and offset_ have both advanced by four per group, so the position carried into the next call is right.

Take "TWFu", a line break and "TQ==", nine characters in all. The present loop makes nine passes: it builds 0x4D616E from the first group, skips the line break, and builds 0x4D0000 from the last group, of which it writes only 0x4D. With the new code, DecodeGroups takes "TWFu" in one step and stops at the group that begins with the line break. The loop skips the break, DecodeGroups then declines "TQ==" because of its '=', and the four characters go through singly. Both ways give the four bytes 0x4D, 0x61, 0x6E and 0x4D.

The refusal path has a real defect beside the slowness. Update enlarges out to the largest possible size before the loop, and the throw leaves without trimming it. For "TWFu*AAA" the room is six bytes, three are decoded, and the Failure for byte 5 leaves three zero bytes behind them in the caller's string. Trimming to at just before the throw leaves exactly 0x4D, 0x61 and 0x6E, and the message still says byte 5, because offset_ is 4 after the first group. Callers probably drop the string after a Failure, but a function that appends should not add bytes that never came from the text.

StoreGroup always writes three bytes, including for a padded group, so I have to check the bounds. The room is (count_ + length) / 4 * 3, which counts three bytes for every group that can be completed in this call, whether padded or not. The write therefore fits, at moves on by 3 - padding_, and the trim drops the rest. Nothing can be decoded after a padded group, so those surplus bytes never end up between real ones.

In the writer's Final, the free places of held_ must be zero before EncodeGroup sees them, since they can hold bytes of an earlier group. I fill them with std::fill and then overwrite the characters that carry no byte with '='. A lone 0x4D still gives the indexes 19 and 16, so the text is "TQ==", and two held bytes keep their third character and get one '='. The characters still go through Put, so the column count and a line break after a full line work as before.

Text whose lines are not a multiple of four characters long still reads correctly. The group that straddles a break fails the clean test, goes through the careful path, and leaves count_ at 0 again, after which the fast path resumes. A failed attempt looks at just one group, so text full of whitespace pays a small constant cost per character and no repeated scanning.

Three comments need care. The one about the shifts says that only 0x4D is written, which becomes untrue once StoreGroup writes all three bytes, so it should say kept. The one about the room should mention the trim before the throw. The opening comment should say what a refused text leaves in the caller's string, because that is now something a caller can count on.

A test should decode one multi-line text whole and again cut at every possible position, and compare the results, since the cuts decide when the fast path may start. It should also put a bad character at each of the four places of a group after several clean ones, and check both the byte number and the exact contents of out. Clean text after a padded group has to stay refused. For the writer, inputs of one, two and three bytes, and of 47, 48 and 49 bytes, cover the padding and the line end.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text in lines of 64 characters and back, in pieces of any size. The
  * writer holds back up to two bytes that do not fill a group of three, the reader the bits of an
  * unfinished group of four characters, so the cuts between calls do not show in the result. Both
- * append to the caller's string and need Final after the last Update.
+ * append to the caller's string and need Final after the last Update. Text that the reader refuses
+ * leaves there the bytes of the groups before the fault and nothing more.
  */
 #include "base64_text.h"
 
@@ -19,6 +20,38 @@
 // A multiple of 4, so a group never straddles a line break and Update can test for a full line
 // once a group; a line carries 48 bytes.
 constexpr std::size_t kLineLength = 64;
+
+// Writes the four characters of three bytes: 0x4D 0x61 0x6E give the indexes 19, 22, 5 and 46.
+void EncodeGroup(const unsigned char *bytes, char *text) {
+  const std::uint32_t group = static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+  text[0] = kBase64Alphabet[group >> 18];
+  text[1] = kBase64Alphabet[(group >> 12) & 63];
+  text[2] = kBase64Alphabet[(group >> 6) & 63];
+  text[3] = kBase64Alphabet[group & 63];
+}
+
+// Writes the three bytes of a group's 24 bits.
+void StoreGroup(std::uint32_t group, char *bytes) {
+  bytes[0] = static_cast<char>(group >> 16);
+  bytes[1] = static_cast<char>(group >> 8);
+  bytes[2] = static_cast<char>(group);
+}
+
+// Decodes groups of four from the front of `text` up to the first that holds anything but
+// alphabet characters, and returns how many it took.
+std::size_t DecodeGroups(const char *text, std::size_t length, char *bytes) {
+  const std::size_t most = length / 4;
+  for (std::size_t g = 0; g < most; ++g, text += 4, bytes += 3) {
+    const int a = kBase64Values[static_cast<unsigned char>(text[0])];
+    const int b = kBase64Values[static_cast<unsigned char>(text[1])];
+    const int c = kBase64Values[static_cast<unsigned char>(text[2])];
+    const int d = kBase64Values[static_cast<unsigned char>(text[3])];
+    // Values end at 63, so a kBase64Skip among the four shows in the bits above.
+    if ((a | b | c | d) > 63) return g;
+    StoreGroup(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), bytes);
+  }
+  return most;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
@@ -52,12 +85,8 @@
   std::size_t at = out.size();
   out.resize(at + groups * 4 + breaks);
   for (std::size_t g = 0; g < groups; ++g, i += 3) {
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
-    out[at++] = kBase64Alphabet[group >> 18];
-    out[at++] = kBase64Alphabet[(group >> 12) & 63];
-    out[at++] = kBase64Alphabet[(group >> 6) & 63];
-    out[at++] = kBase64Alphabet[group & 63];
+    EncodeGroup(data + i, out.data() + at);
+    at += 4;
     column_ += 4;
     if (column_ == kLineLength) {
       out[at++] = '\n';
@@ -69,20 +98,22 @@
 }
 
 void Base64Writer::PutGroup(const unsigned char *bytes, std::string &out) {
-  const std::uint32_t group = static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
-  for (int k = 18; k >= 0; k -= 6) Put(kBase64Alphabet[(group >> k) & 63], out);
+  char text[4];
+  EncodeGroup(bytes, text);
+  for (const char c : text) Put(c, out);
 }
 
 void Base64Writer::Final(std::string &out) {
   // One byte gives two characters and '==', two give three and '='. A lone 0x4D yields the indexes
   // 19 and 16, then the padding.
   if (heldLength_ > 0) {
-    const std::uint32_t group = static_cast<std::uint32_t>(held_[0]) << 16 |
-                                (heldLength_ > 1 ? static_cast<std::uint32_t>(held_[1]) << 8 : 0u);
-    Put(kBase64Alphabet[(group >> 18) & 63], out);
-    Put(kBase64Alphabet[(group >> 12) & 63], out);
-    Put(heldLength_ > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=', out);
-    Put('=', out);
+    // The free places count as zeros; '=' then takes the characters that carry no byte.
+    std::fill(held_ + heldLength_, held_ + sizeof held_, static_cast<unsigned char>(0));
+    char text[4];
+    EncodeGroup(held_, text);
+    if (heldLength_ < 2) text[2] = '=';
+    text[3] = '=';
+    for (const char c : text) Put(c, out);
     heldLength_ = 0;
   }
   // A full line has its break already, and empty input gives no text.
@@ -93,25 +124,37 @@
 void Base64Reader::Update(const char *text, std::size_t length, std::string &out) {
   std::size_t at = out.size();
   // Room for the most bytes these characters can give; whitespace and padding yield less, hence
-  // the trim at the end.
+  // the trim at the end and before the throw.
   out.resize(at + (static_cast<std::size_t>(count_) + length) / 4 * 3);
   for (std::size_t i = 0; i < length; ++i, ++offset_) {
+    // Between groups, a run of clean groups goes at once; the group that stops it, by a line
+    // break, a '=' or a fault, is read a character at a time below.
+    if (count_ == 0 && !ended_) {
+      const std::size_t groups = DecodeGroups(text + i, length - i, out.data() + at);
+      at += groups * 3;
+      i += groups * 4;
+      offset_ += groups * 4;
+      if (i == length) break;
+    }
     const char c = text[i];
     const unsigned char entry = kBase64Values[static_cast<unsigned char>(c)];
     const int value = entry == kBase64Skip ? -1 : entry;
     if (value < 0 && IsSpace(c)) continue;
     // '=' stands only at the end, as the last one or two of a group.
     const bool pad = c == '=' && count_ >= 2;
-    if (ended_ || (value < 0 && !pad) || (value >= 0 && padding_ > 0))
+    if (ended_ || (value < 0 && !pad) || (value >= 0 && padding_ > 0)) {
+      out.resize(at);
       throw Failure("the input is not Base64 text (byte " + std::to_string(offset_ + 1) + ")");
-    // A '=' adds six zero bits, which keeps the shifts below right: the values 19 and 16 and two
-    // '=' make 0x4D0000, of which only 0x4D is written.
+    }
+    // A '=' adds six zero bits, which keeps the bytes of the group in place: the values 19 and 16
+    // and two '=' make 0x4D0000, of which only 0x4D is kept.
     group_ = group_ << 6 | static_cast<std::uint32_t>(value < 0 ? 0 : value);
     padding_ += pad;
     if (++count_ < 4) continue;
-    out[at++] = static_cast<char>(group_ >> 16);
-    if (padding_ < 2) out[at++] = static_cast<char>(group_ >> 8);
-    if (padding_ < 1) out[at++] = static_cast<char>(group_);
+    // All three bytes fit, as the room counts three for every group; the trim drops those that
+    // the padding stands for.
+    StoreGroup(group_, out.data() + at);
+    at += static_cast<std::size_t>(3 - padding_);
     ended_ = padding_ > 0;
     group_ = 0;
     count_ = 0;
